The test for unreadable configurations has one malformed XML file, and its fault is on the last line. A program that always reported the last line would pass. Please also cover a fault in the middle of the file, so that the reported line number is really checked. The shared command-line test helper should accept another configuration, so that this test no longer has to set up its own streams.

`Cli()` puts `--config` with `kConfig` in front of whatever arguments a test passes, so it can only run against the sample configuration. `AConfigurationThatCannotBeReadIsReportedWithItsReason` needs other paths, so it opens two `tmpfile()` streams, calls `RunCorvaneCommandLine()` itself and empties both streams by hand. It also passes the real `stdin` of the test process, where `Cli()` opens `/dev/null`. None of that serves what the test is about.

The check on the line number is weaker than it looks. `broken.xml` has four lines, and the tag that does not match is `</FlashUpdate>` on line 4. The expected text contains "line 4", which is the position of the fault but also the number of the last line. Code that counted every newline up to the last line, without regard to the parser's error position, would give the same text. I want a file where the two numbers differ. In the new `early.xml`, `<Name>` is closed by `</Label>` on line 2 of five lines, and everything after it is well formed. The expected message therefore says "line 2", while a last-line answer would say "line 5" and fail. The reason stays "Start-end tags mismatch", because it is the same kind of fault as in `broken.xml`. I avoid other kinds of malformed XML, since I would have to guess the parser's wording for them. That the program takes the line from the parser's error position is my inference, but it is probably so, given that the message names a line at all.

For the helper, I give `Cli()` an optional second parameter. `kConfig` is a non-static member, so it cannot be a default argument itself. A `std::optional<std::string>` that defaults to `std::nullopt`, resolved with `value_or(kConfig)`, does the job in one function, and `<optional>` is already included. An overload that forwards to a second function would also work, but it would add another name for the same run. Calls with one argument keep their meaning: `Cli({"--list"})` still gets `corvane-cli --config`, the sample path and `--list`. With `dir.File("none.xml")` as the second argument, that path takes the place of the sample one, and the argument list is the same as the one the test builds by hand today.

The loop then reduces to one `Cli()` call and two checks. The status must still be 1, and the error output is still compared in full rather than by substring. The old loop throws standard output away without checking it, and I leave it unchecked, because this test has no established expectation for it. With three rows going through the same two checks, I add `c.path` to the failure text, so that a wrong status can be traced to its row.

The comment at the top says that tests needing another configuration call the function directly, which stops being true, so it has to change as well. A terminal as output remains the reason for a direct call, because `Cli()` always collects its output in temporary files.

@@ -1,8 +1,8 @@
 /*
  * Runs the corvane-cli command line inside the test process by calling RunCorvaneCommandLine()
  * with stdio streams, then checks its status, both outputs and the files it leaves. Most tests
- * build an argument list with Sequence() and pass it to Cli(), which collects a CliResult; tests
- * that need another configuration or a terminal as output call the function directly. Script mode
+ * build an argument list with Sequence() and pass it to Cli(), which also takes another
+ * configuration; a test with a terminal as output calls the function directly. Script mode
  * stands in for a device in many cases, and WrittenBytes() turns a saved script back into memory
  * contents. The expected status is 0 for success, 1 for a failed operation or an unusable file,
  * and 2 for wrong usage.
@@ -54,9 +54,12 @@
 
     // Takes the arguments by value, so the program name and --config put in front do not reach the
     // caller's vector and a test can extend and reuse its list. Input comes from /dev/null, which
-    // is no terminal and ends at once, so a question can only be answered by an option.
-    CliResult Cli(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"corvane-cli", "--config", kConfig});
+    // is no terminal and ends at once, so a question can only be answered by an option. Without a
+    // config the sample configuration is used.
+    CliResult Cli(std::vector<std::string> arguments,
+                  const std::optional<std::string>& config = std::nullopt) {
+        arguments.insert(arguments.begin(),
+                         {"corvane-cli", "--config", config.value_or(kConfig)});
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         std::FILE* in = std::fopen("/dev/null", "r");
@@ -240,6 +243,10 @@
 TEST_F(CorvaneCli, AConfigurationThatCannotBeReadIsReportedWithItsReason) {
     WriteWholeFile(dir.File("broken.xml"), "<FlashUpdate>\n  <Name>x</Name>\n  <FlashTypes>\n"
                                            "</FlashUpdate>\n");
+    // The fault above is on the last line. Here it is on line 2 of 5, so the number reported has
+    // to be the line of the fault and not the length of the file.
+    WriteWholeFile(dir.File("early.xml"), "<FlashUpdate>\n  <Name>x</Label>\n  <FlashTypes>\n"
+                                          "  </FlashTypes>\n</FlashUpdate>\n");
     struct Case {
         std::string path;
         std::string detail;
@@ -248,17 +255,14 @@
          "cannot read " + dir.File("none.xml") + ": No such file or directory"},
         {dir.File("broken.xml"),
          dir.File("broken.xml") + " line 4: not valid XML: Start-end tags mismatch"},
+        {dir.File("early.xml"),
+         dir.File("early.xml") + " line 2: not valid XML: Start-end tags mismatch"},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        // Called directly because Cli() would put the good configuration in front.
-        int status =
-            RunCorvaneCommandLine({"corvane-cli", "--config", c.path, "--list"}, out, err, stdin);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(TakeStreamText(err),
-                  "Error: Cannot Find XML file\ncorvane-cli: " + c.detail + "\n");
-        TakeStreamText(out);
+        CliResult result = Cli({"--list"}, c.path);
+        EXPECT_EQ(result.status, 1) << c.path;
+        EXPECT_EQ(result.err, "Error: Cannot Find XML file\ncorvane-cli: " + c.detail + "\n")
+            << c.path;
     }
 }
 
